Inside `CategoryEdits::relocate`, the work of moving a category is hard to follow. The callbacks that decide which category entries go also collect the moved entries and record the paths already used, so a filter does more than filter. The expanded paths and the note categories each unwrap an optional path, only to write it back where it came from. Please make this read as plain steps, with filters that only answer a question. Results must stay the same: the same entries win on equal paths, and the same note count is returned.

The present `relocate` rests on the helper `relocated`, which returns a `std::optional<QString>`: the new path when the given path is `oldPath` or lies below it, and `nullopt` otherwise. It has three users, namely the category entries, the expanded paths and the notes' `Kategorie`. The expanded paths and the notes do the same small dance with it: test the optional, dereference it, and assign the result to the very string that went in. The optional carries no information there beyond a yes or no.

The category list is the harder part to read. The lambda given to `list.removeIf` looks like a filter, but it also builds the relocated entries and pushes them into `moved`. Right after it, the lambda given to `std::erase_if` looks up `taken` and then inserts into it, so its answer for one entry depends on the calls before it. The existing comment even has to explain that the first entry wins because `taken` is filled after the check.

That second lambda is more than a matter of taste. The rule that the first of several equal paths is kept relies on the predicate being called once per element from front to back. Implementations do that, but the standard only fixes the number of calls for the underlying `remove_if`, not their order. A rule that decides which icon survives is better expressed in a loop, where the order is part of the language.

I therefore turn the helper into `relocatePath`, which takes the path by non-const reference, rewrites it in place and returns whether it applied. The expression stays `newPath + path.mid(oldPath.size())`, and the right-hand side is fully evaluated before the assignment, so reading and writing the same string is safe. I consider `QString::replace` at position 0 as well, but keeping the existing expression makes it obvious that the text comes out the same, and the comment about the leading separator still fits it.

For the list I use one pure predicate, `isMoving`, which only asks `IsCategoryOrBelow(entry.path, oldPath)`. `std::copy_if` copies the matching entries into `moved`, then `list.removeIf` takes them out with the same predicate. I do not call `relocatePath` inside the `removeIf` callback, tempting as that is, because a predicate must not modify the elements it is shown. Copying first costs a second walk over the list, but each walk is linear, so the concern in the comment, moving the rest of the list once per entry, is still met. That comment speaks of one pass each, so I reword it.

The decision about equal paths becomes an ordinary loop over `moved`: relocate the entry's path, skip it when the list has that path or `taken` contains it, otherwise remember the path and put the entry into `kept`. Another loop then adds `kept` to the list. Folding the two loops into one would make `taken` unnecessary, but then `indexOf` would alternate with `add`. `CategoryList` lets entries added out of order wait and sorts them in at the next lookup, so alternating could trigger a sort for each entry. The decision has to stay ahead of the additions, and the comment now gives that reason.

Take a list with `A`, `A\B` with icon 3, and `X`, and move `A` to `X`. Today the first lambda takes out `A` and `A\B` and fills `moved` with `X` and `X\B`; the second drops `X` because the list has it, and `X\B` is added with icon 3. With the new lines `moved` first holds `A` and `A\B` unchanged, the loop rewrites them to `X` and `X\B`, skips `X`, and keeps `X\B` with icon 3. The list ends up the same.

Now suppose the list holds `A\B` twice, first with icon 3 and then with icon 5, and `A` moves to `Y`. Both land on `Y\B`. Today `taken` lets the icon 3 entry through and rejects the other; the new loop does the same, visibly in order. A path such as `Arbeitsplatz` is untouched when `Arbeit` moves, because `IsCategoryOrBelow` requires the path to end or continue with a backslash after `Arbeit`.

Moving a category below itself, say `A` to `A\C`, also stays correct. The matching entries leave the list before anything is added, and each path is rewritten exactly once, so `A\B` becomes `A\C\B` and is not picked up again. The copied entries carry their icon and `rest` along, as the hand-built ones do today. For a note, the count goes up exactly when the helper returns true, which is the case in which the optional has a value now.

`std::optional` then has no use left in this file, so its include gives way to `<algorithm>` and `<iterator>`. The existing tests already compare the number returned by `relocate` with expected values. The behaviour most worth pinning beside that is the icon that survives when two moved entries share a path, and the icon of an entry already at the target, since those depend on the loop I am rewriting.

@@ -16,21 +16,23 @@
 
 #include <QSet>
 
-#include <optional>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 constexpr QChar PathSeparator(u'\\');
 constexpr int IndentPerLevel = 4;
 
-// `path` with its leading `oldPath` replaced by `newPath`, when it is that category or one of its
-// sub-categories; nullopt otherwise.
-std::optional<QString> relocated(const QString &path, const QString &oldPath, const QString &newPath)
+// Replaces the leading `oldPath` of `path` by `newPath` when `path` is that category or one of its
+// sub-categories, and leaves it alone otherwise. Returns whether it was one of them.
+bool relocatePath(QString &path, const QString &oldPath, const QString &newPath)
 {
     if (!IsCategoryOrBelow(path, oldPath))
-        return std::nullopt;
+        return false;
     // The rest of path after oldPath keeps its leading separator, so "A\B\C" moved from "A\B" to
     // "X" becomes "X\C".
-    return newPath + path.mid(oldPath.size());
+    path = newPath + path.mid(oldPath.size());
+    return true;
 }
 } // namespace
 
@@ -57,42 +59,41 @@
         return 0;
     }
 
-    // The entries are taken out and put back in one pass each: a category with thousands of
+    // The entries are taken out together and put back together: a category with thousands of
     // sub-categories must not move the rest of the list once per entry.
     CategoryList &list = m_store.categories();
+    const auto isMoving = [&oldPath](const CategoryEntry &entry) {
+        return IsCategoryOrBelow(entry.path, oldPath);
+    };
     std::vector<CategoryEntry> moved;
-    list.removeIf([&](const CategoryEntry &entry) {
-        const auto path = relocated(entry.path, oldPath, newPath);
-        if (path)
-            moved.push_back({*path, entry.icon, entry.rest});
-        return path.has_value();
-    });
-    // A path that is there already keeps its entry; decided before the list takes any of them.
+    std::copy_if(list.entries().begin(), list.entries().end(), std::back_inserter(moved), isMoving);
+    list.removeIf(isMoving);
+
+    // A path that is there already keeps its entry, and of several moved entries that land on the
+    // same path the first is kept. Decided before the list takes any of them, because a lookup
+    // between two additions could make the list sort itself each time.
+    std::vector<CategoryEntry> kept;
     QSet<QString> taken;
-    // When several moved entries land on the same path, only the first is kept, because taken is
-    // filled after the check.
-    std::erase_if(moved, [&](const CategoryEntry &entry) {
-        const bool there = list.indexOf(entry.path) >= 0 || taken.contains(entry.path);
+    for (CategoryEntry &entry : moved) {
+        relocatePath(entry.path, oldPath, newPath);
+        if (list.indexOf(entry.path) >= 0 || taken.contains(entry.path))
+            continue;
         taken.insert(entry.path);
-        return there;
-    });
-    for (CategoryEntry &entry : moved)
+        kept.push_back(std::move(entry));
+    }
+    for (CategoryEntry &entry : kept)
         list.add(std::move(entry));
 
     // Expanded paths follow the move, so they still name the moved categories.
-    for (QString &expanded : m_store.expandedCategories()) {
-        if (const auto path = relocated(expanded, oldPath, newPath))
-            expanded = *path;
-    }
+    for (QString &expanded : m_store.expandedCategories())
+        relocatePath(expanded, oldPath, newPath);
 
     int changed = 0;
     NoteCollection &notes = m_store.notes();
     // Only notes whose category changed are counted; that count is returned.
     for (int i = 0; i < notes.count(); ++i) {
-        if (const auto path = relocated(notes[i].Kategorie, oldPath, newPath)) {
-            notes[i].Kategorie = *path;
+        if (relocatePath(notes[i].Kategorie, oldPath, newPath))
             ++changed;
-        }
     }
     m_store.reportChange();
     return changed;
